The side marks of the superelevation table are harder to follow than they need to be. Their calculation is spread over a small stateful class and its caller, which must handle the closing row separately, and a comment speaks of v and w, names that the class does not have. Make the marking one self-contained step with accurate comments. Every mark must stay as it is today.

`SideMark` is a class with one member function, and its two members exist for one purpose: `m_left` and `m_right` must survive from one row to the next. `CompileSuperelevation` creates one object, calls `mark` for each row below `t.cgCount`, and then calls it once more for row `t.cgCount` with the fields of `rows.last`. The knowledge of how a table row maps to a line, and the requirement that one object serves all rows in order, therefore lie with the caller, while the arithmetic lies in the class. The class comment also calls the carried values v and w, so a reader searches for names that are not there.

I want one free function, `markSides`, that takes the rows and the tables and runs from row 0 to `t.cgCount` inclusive. The carried values become two locals declared before the loop, which makes their lifetime plain: they start at 0 and outlast each row. The only difference for the closing row is its line, so a conditional on the row index picks `i` or `rows.last`, and the second call disappears. Keeping the class and moving the loop into it would still leave an object that is used once and thrown away.

The line choice has to compare with `t.cgCount`. Clamping with the smaller of `i` and `rows.last` looks equivalent, but it is so only while the count is exactly one more than `rows.last`. The count is 16 bits wide and probably keeps an older value when the new one does not fit, and then clamping could give the closing row a different line. The three `attempt` calls stay separate, because a failure in one field must not stop the other side or the mark itself. The mix of percent and fraction is deliberate and stays too.

Take a first line `0,2,-2,100,3,-1` with more lines after it. Row 0 has `cgA` 0.02 and `cgB` -0.02, so left is (3 + 0.02) / 2 = 1.51, right is (-1 - 0.02) / 2 = -0.51, and the mark is 2, now and afterwards. If the next and last line is `100,2,2,200,x,2`, field 4 does not parse and left keeps 1.51, while right becomes 1.01, so row 1 is again marked 2. The closing row reads that same line: left is still 1.51, right is 1.01, and the mark is 2. The new loop gives the same three marks. Had the locals been declared inside the loop, left would fall back to 0 and rows 1 and 2 would be marked 1.

A test should pin down exactly this pair of lines, since it covers both the carried value and the closing row. A case with equal sides, which gives 0, and one with the right side higher, which gives 1, complete it. The call must stay between `fillWithClosingRow` and `ConvertStakes`, because the averages read `cgA` and `cgB` after they are filled.

@@ -31,23 +31,22 @@
     fill(count, rows.fields(rows.last), closing);
 }
 
-/// Side marks of the superelevation rows. v and w outlast a row: a damaged field leaves the values of the row before.
-class SideMark {
-public:
-    // Must run after the rows are filled, since it averages fields 4 and 5 of the line with cgA
-    // and cgB of the row; cgC is then 0 where both sides are equal, 2 where the right is lower, 1
-    // where it is higher, so left 2 and right 1 give 2.
-    void mark(Tables& t, int row, const Fields& fields)
-    {
+/// Side marks of the superelevation rows, the closing row included. Must run after the rows are filled, since it
+/// averages fields 4 and 5 of the line with cgA and cgB of the row; cgC is then 0 where both sides are equal, 2 where
+/// the right is lower, 1 where it is higher, so left 2 and right 1 give 2.
+void markSides(const Rows& rows, Tables& t)
+{
+    // Both outlast a row: a damaged field leaves the value of the row before.
+    double left = 0, right = 0;
+    for (int i = 0; i <= t.cgCount; ++i) {
+        // The closing row reads the last line again.
+        const auto fields = rows.fields(i < t.cgCount ? i : rows.last);
         // Percent and fraction are mixed on purpose.
-        attempt([&] { m_left = checked((number(fields, 4) + at(t.cgA, row)) / 2); });
-        attempt([&] { m_right = checked((number(fields, 5) + at(t.cgB, row)) / 2); });
-        attempt([&] { at(t.cgC, row) = m_right == m_left ? 0 : m_right < m_left ? 2 : 1; });
+        attempt([&] { left = checked((number(fields, 4) + at(t.cgA, i)) / 2); });
+        attempt([&] { right = checked((number(fields, 5) + at(t.cgB, i)) / 2); });
+        attempt([&] { at(t.cgC, i) = right == left ? 0 : right < left ? 2 : 1; });
     }
-
-private:
-    double m_left = 0, m_right = 0;
-};
+}
 
 }  // namespace
 
@@ -129,11 +128,7 @@
     const Assignment each[] = {{&t.cgLc, 0}, {&t.cgA, 1, As::Percent}, {&t.cgB, 2, As::Percent}};
     const Assignment closing[] = {{&t.cgLc, 3, As::ClosingStake}, {&t.cgA, 4, As::Percent}, {&t.cgB, 5, As::Percent}};
     fillWithClosingRow(rows, t.cgCount, each, closing);
-    SideMark side;
-    // The closing mark reads the last line again, fields 4 and 5, which the closing row's cgA and
-    // cgB came from too.
-    for (int i = 0; i < t.cgCount; ++i) side.mark(t, i, rows.fields(i));
-    side.mark(t, t.cgCount, rows.fields(rows.last));
+    markSides(rows, t);
     ConvertStakes(t, t.cgLc, t.cgCount);
 }
 
